When a curve trace or marker search goes wrong, the window leaves nothing behind except the panel's last line. A click made while a run is under way vanishes without a word, and nobody can tell afterwards which settings a run used, where its pixels came from, who cancelled it or how long it took. Please make the trace mode report the course of its runs through Qt's logging, under the category `mnx.trace`. It should stay silent by default and be switched on with the usual logging rules. What the window shows and does must not change.

The trace mode makes several decisions between a click and the panel's line, and at present none of them leaves a record. `StartTrace` turns a seed into a `TraceStart`, chooses where the pixels come from and hands the work to `traceRun_`. `FinishTrace` applies the output and shows one sentence. If that sentence is a surprise, the settings and the circumstances that produced it are already gone.

The weakest spot is the condition `if (!start || traceRun_->Running()) return;`. `BeginTraceRun` has taken the seed by the time this line runs, so a click made during a run is used up and then discarded. The user sees no message, and a developer watching the program sees nothing either. The two halves of the condition mean quite different things: the first says there was no seed, the second says a real click is being ignored. I separate them so that the second can speak.

`FinishTrace` has a similar silent exit. When `traceStart_` is empty, it drops the output. That should hardly happen, because `StartTrace` fills the slot just before it starts the run, but this is exactly the sort of exit that deserves a line if it ever does happen. The line carries the status of the dropped output.

The choice of pixels matters too. A picture whose held size equals `fullSize()` is handed over whole, and otherwise the run gets whatever `imgBild_->Source()` returns. That call can return nothing when there is no way to get the picture's full size, and then the input holds neither an image nor a source. The run probably ends with `kPixelsUnavailable` in that case. I therefore name three cases in `PixelsOf`: read from the source, held whole, and not available.

Cancelling has three entrances: the Esc shortcut, the panel's Cancel button and leaving the mode through `mnuTrace_Click(false)`. All of them call the same `Cancel()`, so the output alone cannot say which one was used. A small helper, `LogCancel`, takes the run and the name of the entrance. It stays quiet when no run is under way, because `mnuTrace_Click(false)` calls `Cancel()` every time the mode is left, and a line about a cancelled run would then be false.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and the category gives filtering for free. The alternative would be to show more on the panel, but that text is for the user and is translated, while these lines are for whoever investigates a failure. Another option would be to log inside the thread's work, but that code belongs elsewhere, and the window already knows the click, the settings and the result.

The category's default threshold is `QtWarningMsg`, and every line is written with `qCDebug`, so an ordinary session prints nothing. Setting `QT_LOGGING_RULES` to `mnx.trace.debug=true` turns the lines on. I consider writing failures as warnings and decide against it: a click that hits only background is normal use, and sending it to the console of every user would be noise. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the formatting costs nothing then.

Take a click at 1500, 900 twips with the panel set to curve, tolerance 60, a step of 10 pixels by x and a gap limit of 20, with a reach of 4. Under the present code the run starts and nothing is recorded. With the new code `LogRequest` writes "curve from the click at 1500.0, 900.0 twips: tolerance 60, step 10 px by x, gap limit 20 px, reach 4 px". On a picture of 4000 x 3000 pixels that is held smaller and has a source, the next line is "run starts on 4000 x 3000 px, pixels read from the source".

Suppose the user clicks again 700 ms into that run, at 2000, 900. Today the function returns and the click is lost without a trace. Now it still returns, but first writes "click at 2000.0, 900.0 twips dropped: a run has been under way for 700 ms". If Esc follows at 1830 ms with a share of 0.42, the line reads "cancel asked by Esc after 1830 ms, 42% done". I do not queue the second click, because that would change behaviour and is a separate decision.

The seed needs some care. `BeginTraceRun` consumes it, so I copy `s_.trace.seed` beforehand. I use `value_or` rather than dereferencing it, so the copy is safe even when there is no seed; in that case the function returns before the copy is used. I log the click in twips because that is how the seed is stored, and it is the same whether or not the run can start.

The result of `ApplyTraceRun` goes straight into `SetMessage` today. I need the text twice, so I keep it in a local string and pass that on. `ApplyTraceRun` must still run exactly once per result, since it also appends to the list, so it must not appear inside a `qCDebug` argument, where it would run only with logging on. The call now comes before `Trace()` instead of after it. `Trace()` may build the panel on first use, but it does not touch the start that is being applied, so the order makes no difference to the result.

In `FinishTrace` I read `Elapsed()` before applying the findings, so the reported time does not include appending to the list. I also log the picked colour and background as six hex digits, with the alpha byte masked off because the colour match ignores it. When the output has no rule, the line says that the layer is left as it was, which is what the code does: `FinishTrace` changes `tracedColour_` only inside the `output.rule` branch.

`NameOf` covers each `ExtractStatus` value in a switch without a default, so a compiler that checks enum switches can point out a status that is introduced later. After the switch it returns "unknown", which keeps the function well defined for a value outside the enumeration. The status name is worth having beside the panel's sentence, because that sentence follows the window's language while the name is always the same.

A test should install a message handler, first without any rule and then with `mnx.trace.debug=true`. Without the rule, a complete run should produce no message in the category. With it, a run should give a request line, a start line and a closing line that carries the same text as the panel. A click during a run should give the dropped line and leave the first run going, and leaving the mode with no run under way should give no cancel line. The list and the panel's text should be the same in both settings.

@@ -3,6 +3,7 @@
 // on a thread of its own, with progress and Cancel.
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -24,6 +25,61 @@
 
 // A run that takes longer than this shows its progress.
 constexpr qint64 kShowProgressAfterMs = 500;
+
+// The course of the runs, for looking into one that went wrong. Silent
+// unless switched on, as by QT_LOGGING_RULES="mnx.trace.debug=true".
+Q_LOGGING_CATEGORY(lcTrace, "mnx.trace", QtWarningMsg)
+
+// The status in the log, the same in every language of the window.
+const char* NameOf(ExtractStatus status) {
+  switch (status) {
+    case ExtractStatus::kDone:
+      return "done";
+    case ExtractStatus::kNothingNearClick:
+      return "nothing near click";
+    case ExtractStatus::kOneColour:
+      return "one colour";
+    case ExtractStatus::kMatchesEverything:
+      return "matches everything";
+    case ExtractStatus::kNoArea:
+      return "no area";
+    case ExtractStatus::kTooManyPoints:
+      return "too many points";
+    case ExtractStatus::kCancelled:
+      return "cancelled";
+    case ExtractStatus::kPixelsUnavailable:
+      return "pixels unavailable";
+  }
+  return "unknown";
+}
+
+// Where a run gets its pixels from.
+const char* PixelsOf(const TraceInput& input) {
+  if (input.source) return "read from the source";
+  return input.whole.isNull() ? "not available" : "held whole";
+}
+
+// Logs the click a run is asked for by and the settings it takes along.
+void LogRequest(const AreaPoint& seed, const TraceStart& start) {
+  const TraceOptions& options = start.options;
+  const bool inPixels = options.stepUnit == StepUnit::kPixels;
+  qCDebug(lcTrace,
+          "%s from the click at %.1f, %.1f twips: tolerance %g, "
+          "step %g %s %s, gap limit %g px, reach %g px",
+          options.task == TraceTask::kCurve ? "curve" : "markers", seed.x,
+          seed.y, options.tolerance,
+          inPixels ? options.pixelStep : options.dataStep,
+          inPixels ? "px" : "x units",
+          options.pathOrder ? "along the path" : "by x", options.gapLimit,
+          start.reach);
+}
+
+// Logs who cancels the run under way; nothing when there is none.
+void LogCancel(const TraceRun& run, const char* by) {
+  if (!run.Running()) return;
+  qCDebug(lcTrace, "cancel asked by %s after %lld ms, %.0f%% done", by,
+          run.Elapsed(), 100 * run.Share());
+}
 
 // Hands the moves and the release of a press on the picture or a bar on
 // to the trace mode, in the picture view's pixels, and lets them through.
@@ -73,6 +129,7 @@
   escape->setEnabled(false);
   connect(escape, &QShortcut::activated, this, [this] {
     if (traceRun_->Running()) {
+      LogCancel(*traceRun_, "Esc");
       traceRun_->Cancel();
     } else if (s_.modes.trace) {
       mnuTrace_Click(false);
@@ -135,15 +192,20 @@
     });
     connect(frmTrace_, &TracePanel::closeClicked, this,
             [this] { mnuTrace_Click(false); });
-    connect(frmTrace_, &TracePanel::cancelClicked, this,
-            [this] { traceRun_->Cancel(); });
+    connect(frmTrace_, &TracePanel::cancelClicked, this, [this] {
+      LogCancel(*traceRun_, "the panel's button");
+      traceRun_->Cancel();
+    });
   }
   return frmTrace_;
 }
 
 void Form1::mnuTrace_Click(bool on) {
   // Leaving the mode first cancels any run under way.
-  if (!on) traceRun_->Cancel();
+  if (!on) {
+    LogCancel(*traceRun_, "leaving the mode");
+    traceRun_->Cancel();
+  }
   SetTraceMode(s_, on);
   if (on) Trace()->SetMessage(TraceHint(s_.sprache, s_.trace.options.task));
   Refresh();
@@ -151,24 +213,41 @@
 }
 
 void Form1::StartTrace() {
+  // Copied for the log, as BeginTraceRun takes the seed.
+  const AreaPoint seed = s_.trace.seed.value_or(AreaPoint{});
   std::optional<TraceStart> start = BeginTraceRun(s_);
-  if (!start || traceRun_->Running()) return;
+  if (!start) return;
+  // The seed is spent all the same: a click during a run is not kept.
+  if (traceRun_->Running()) {
+    qCDebug(lcTrace,
+            "click at %.1f, %.1f twips dropped: a run has been under way for "
+            "%lld ms",
+            seed.x, seed.y, traceRun_->Elapsed());
+    return;
+  }
+  LogRequest(seed, *start);
   // A start that is not ready to run is applied at once with no points found, and its message is
   // shown.
   if (start->status != ExtractStatus::kDone) {
-    Trace()->SetMessage(
-        ApplyTraceRun(s_, *start, {}, platform_.DecimalSeparator()));
+    const std::string message =
+        ApplyTraceRun(s_, *start, {}, platform_.DecimalSeparator());
+    qCDebug(lcTrace, "run not started (%s): %s", NameOf(start->status),
+            message.c_str());
+    Trace()->SetMessage(message);
     return;
   }
   TraceInput input;
   const QImage& held = imgBild_->picture();
+  const QSize full = imgBild_->fullSize();
   // A picture held at full size is handed over whole; otherwise the run gets the source instead.
-  if (held.size() == imgBild_->fullSize()) {
+  if (held.size() == full) {
     input.whole = held;
   } else {
     input.source = imgBild_->Source();
   }
   input.start = *start;
+  qCDebug(lcTrace, "run starts on %d x %d px, pixels %s", full.width(),
+          full.height(), PixelsOf(input));
   // Kept for FinishTrace, which applies the output to this start.
   traceStart_ = std::move(start);
   traceRun_->Start(std::move(input));
@@ -181,16 +260,30 @@
   Trace()->ShowRun(false, std::nullopt);
   // With no kept start the output is dropped. The exchange empties the slot, so each start is
   // applied at most once.
-  if (!traceStart_) return;
+  if (!traceStart_) {
+    qCDebug(lcTrace, "output dropped (%s): no start is kept for it",
+            NameOf(output.found.status));
+    return;
+  }
+  // Read before the findings are applied, so the log gives the run's time.
+  const qint64 ranMs = traceRun_->Elapsed();
   const TraceStart start = *std::exchange(traceStart_, std::nullopt);
   // Only a run that returns a rule replaces the traced colour, which then takes the panel's
   // current tolerance.
   if (output.rule) {
     tracedColour_ = output.rule;
     tracedColour_->tolerance = s_.trace.options.tolerance;
-  }
-  Trace()->SetMessage(
-      ApplyTraceRun(s_, start, output.found, platform_.DecimalSeparator()));
+    qCDebug(lcTrace, "picked colour #%06x on background #%06x",
+            output.rule->colour & 0xffffffu,
+            output.rule->background & 0xffffffu);
+  } else {
+    qCDebug(lcTrace, "no colour picked, the layer is left as it was");
+  }
+  const std::string message =
+      ApplyTraceRun(s_, start, output.found, platform_.DecimalSeparator());
+  qCDebug(lcTrace, "run over after %lld ms (%s): %s", ranMs,
+          NameOf(output.found.status), message.c_str());
+  Trace()->SetMessage(message);
   Refresh();
 }
 
